The erosion benchmark times a brush frame only at the default radius, so its goal says nothing about the widest brush a user can choose. That is where a frame costs the most and where a slow stroke is felt first. Please also measure raise and erode frames at the widest radius, on the same ground. After the table, print the erosion-to-raise ratio for that radius, and how the erosion frame's cost grows from the default radius compared with the brush's area. The existing benchmark names and summary lines should stay as they are, so that earlier figures remain comparable.

`BM_BrushFrame` takes one argument, which selects raise or erode, and it builds its `ToolSettings` without touching the radius. Every brush figure in this program therefore belongs to the default radius, 53. `printRatios` then reads `BM_BrushFrame/0` and `BM_BrushFrame/1` and sets the erosion frame against the raise frame with a goal of 3. Nothing here measures a wider brush.

That matters because the erosion brush does work in proportion to the ground it covers: its settings give droplets per grid point, and it also runs thermal passes over a copy of that ground. The raise brush has a much simpler job for each vertex. A ratio that holds at radius 53 need not hold at `kLargestBrushRadius`, where the circle reaches four blocks beyond the one under its centre. The widest radius is the natural second measurement, since it is the limit the tools already define.

The obvious way is a second benchmark argument for the radius. I decide against it because Google Benchmark puts every argument into the name, so `BM_BrushFrame/0` would become something like `BM_BrushFrame/0/53`. The lookups in `printRatios` would have to change, and so would any filter or saved result that uses the present names. Two separately registered benchmarks over one shared body avoid that. `brushFrames` takes the state and a radius, `BM_BrushFrame` passes `ToolSettings{}.radius`, and `BM_WidestBrushFrame` passes `kLargestBrushRadius`.

Passing the default radius explicitly does not alter the existing measurement. `ToolSettings{}.radius` is the value a freshly made `tools` already holds, so assigning it again changes nothing. The assignment also happens before the timed loop. Reading it from the struct instead of writing 53 keeps the benchmark in step if the default ever moves.

The wide brush makes one existing comment doubtful. The raise case flips `tools.strength` before each call, so with the default strength of 2 the first frame lowers the ground and the second raises it again. A vertex at height 100 goes to 98 and back to 100. A vertex at height 1, however, is clamped to 0 and then rises to 2, so it does not return to where it began. A circle this wide probably reaches low ground near the shore. The measurement still holds, because such a vertex swings between 0 and 2 from the first frame on, but the comment should say so instead of claiming that all ground comes back.

For the summary I want the same comparison at both radii without writing the lookup and the format twice. `printBrushRatio` takes the benchmark's name, a label and a goal text. The label is padded to 28 characters and followed by a space, which gives the old line exactly the spacing it has now, and the goal text for the default radius is still "(goal 3)". I give the widest radius no goal, because nothing in the program states one, and inventing a limit before anyone has figures to judge it by would be misleading.

The ratio against a raise frame does not show how erosion itself scales, since both brushes grow together. A further line therefore divides the widest erosion frame's time by the default one's and puts the ratio of the two circles' areas beside it. Area is the right yardstick because the number of vertices inside the circle grows with the square of the radius. A time ratio well above the area ratio means the cost per vertex rises with size, while one below it means fixed costs weigh on the small brush.

Take made-up times as an example: 40 us for a default raise frame and 100 us for a default erosion frame. Both the present code and the new code print 100.0 us, 2.50 x and 40.0 us on the default line. If the widest frames took 2000 us and 5000 us, the present program would have no way to learn it. The new one prints a line with 5000.0 us and 2.50 x, and then a growth of 50.00 x next to the area ratio.

Filtered runs need the same care as before. `RatioReporter::seconds` returns 0 for a benchmark that did not run, and the present code prints a ratio only when both times are above 0. The helper keeps that test, and the growth line has its own, so a run filtered to `BM_BrushFrame` prints the default line and neither of the new ones. No division by a missing time can happen.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The table should still show `BM_BrushFrame/0` and `BM_BrushFrame/1`, followed by the two `BM_WidestBrushFrame` rows, and the widest rows should report many more vertices. The default summary line should match its old form character for character. `kLargestBrushRadius` comes from `tools/FocusSet.h`, so I include that header directly instead of relying on another tool header to bring it in.

@@ -1,11 +1,13 @@
 // Erosion: the whole of sample.lnd eroded with the default settings (wall time and droplets per
-// second), and one frame of the erosion brush at the default radius against one frame of the
-// raise brush on the same ground, both without drawing. Ratios follow the table.
+// second), and one frame of the erosion brush, at the default radius and at the widest, against
+// one frame of the raise brush of the same radius on the same ground, all without drawing.
+// Ratios follow the table.
 #include "BenchReport.h"
 #include "landscape/Landscape.h"
 #include "landscape/MapErosion.h"
 #include "landscape/WorkerPool.h"
 #include "tools/ErosionBrush.h"
+#include "tools/FocusSet.h"
 #include "tools/HeightTool.h"
 #include "tools/Picking.h"
 
@@ -98,8 +100,9 @@
     return pick;
 }
 
+// The frames of a brush of `radius` at the island's middle.
 // range 0: raise (the sign alternates, so the ground stays), 1: erode.
-void BM_BrushFrame(benchmark::State& state)
+void brushFrames(benchmark::State& state, float radius)
 {
     std::string error;
     if (!loadSample(*landscape, error)) {
@@ -107,6 +110,7 @@
         return;
     }
     ToolSettings tools;
+    tools.radius = radius;
     // A profile of all ones gives full weight across the whole radius.
     std::fill(std::begin(tools.profile.samples), std::end(tools.profile.samples), 1.0f);
     const PickResult pick = islandPick(*landscape);
@@ -115,8 +119,10 @@
     static EditResult result;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            // Flipping the sign each frame raises and then lowers by the same amount, so the
-            // ground comes back every two frames and later frames meet the same terrain.
+            // Flipping the sign each frame lowers and then raises by the same amount, so the
+            // ground comes back every two frames and later frames meet the same terrain. Ground
+            // too low for that, which a wide brush may reach, is clamped at 0 and swings between
+            // 0 and the strength instead.
             tools.strength = -tools.strength;
             applyHeightTool(*landscape, tools, pick, frame, nullptr, result);
         } else {
@@ -129,10 +135,35 @@
     state.SetLabel(state.range(0) == 0 ? "raise" : "erode");
 }
 
+// The radius the tools start with.
+void BM_BrushFrame(benchmark::State& state)
+{
+    brushFrames(state, ToolSettings{}.radius);
+}
+
+// The widest radius the tools take: the circle reaches kBrushReachBlocks blocks beyond the one
+// under its centre, which the map has room for on every side of the island's middle.
+void BM_WidestBrushFrame(benchmark::State& state)
+{
+    brushFrames(state, kLargestBrushRadius);
+}
+
 // A fixed three iterations per thread count; it also puts "/iterations:3" into the names
 // printRatios looks up.
 BENCHMARK(BM_ErodeSample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrushFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidestBrushFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The erosion frame (`benchmark`/1) against the raise frame (`benchmark`/0) of the same radius,
+// under `label` and followed by `goal`; nothing where either did not run.
+void printBrushRatio(const RatioReporter& times, const std::string& benchmark, const char* label, const char* goal)
+{
+    const double raise = times.seconds(benchmark + "/0");
+    const double erode = times.seconds(benchmark + "/1");
+    if (raise > 0 && erode > 0)
+        std::printf("  %-28s %8.1f us, %5.2f x a raise frame's %.1f us%s\n", label, erode * 1e6, erode / raise,
+                    raise * 1e6, goal);
+}
 
 void printRatios(const RatioReporter& times)
 {
@@ -145,11 +176,16 @@
         std::printf("\n  erode sample.lnd, defaults   %8.2f s with one thread, %.2f s with two: %.2f x "
                     "(goal 1.6), %.0f droplets/s\n",
                     one, two, one / two, double(defaults.droplets) / two);
-    const double raise = times.seconds("BM_BrushFrame/0");
-    const double erode = times.seconds("BM_BrushFrame/1");
-    if (raise > 0 && erode > 0)
-        std::printf("  erosion brush frame          %8.1f us, %5.2f x a raise frame's %.1f us (goal 3)\n", erode * 1e6,
-                    erode / raise, raise * 1e6);
+    printBrushRatio(times, "BM_BrushFrame", "erosion brush frame", " (goal 3)");
+    printBrushRatio(times, "BM_WidestBrushFrame", "erosion brush frame, widest", "");
+    // The vertices in the circle grow with its area, so a time ratio well above the area's means
+    // that a wide brush costs more for each vertex.
+    const double usual = times.seconds("BM_BrushFrame/1");
+    const double widest = times.seconds("BM_WidestBrushFrame/1");
+    const double radii = double(kLargestBrushRadius) / double(ToolSettings{}.radius);
+    if (usual > 0 && widest > 0)
+        std::printf("  widest against default       %8.2f x the erosion frame's time, %.2f x the area\n",
+                    widest / usual, radii * radii);
 }
 
 }  // namespace
